Clicks on the score panel still count towards closing the debug display when that display is already closed. If the debug hotkeys are off and the timer's digits are showing, three clicks play the closing sound again although nothing changes on screen. One or two such clicks also stay in global value 22, so the display can later close after fewer than three clicks. Clicks should not count while there is nothing to close, and none should be left over for later. Three clicks must still bring the digits back whenever any of them is hidden, even if the hotkeys are already off.

event_func_2175 asks for three things before it steps global value 22: global_group_1 is on, the mouse is over an instance of GUIScoreTimeRings_107, and button 1 was just pressed. It never looks at global_group_10, the group of the debug hotkeys. event_func_2176 then waits for the value 3, turns global_group_10 off, plays sound 114, puts the value back to 0, turns the timer to direction 0 and shows the digits. So the count means "clicks towards closing the debug display", but it advances whether or not that display is there to close.

Take global_group_1 on, global_group_10 off, every digit visible and value 22 at 0. Under the present lines three clicks give 1, 2 and 3, and at 3 event_func_2176 switches off a group that is already off, shows digits that are already shown and plays sound 114. The player hears a confirmation for something that did not happen. With the change, value 22 stays at 0 through all three clicks and event_func_2176 never gets past its first test.

The second symptom comes from the same cause. Suppose two clicks land while the display is closed, so value 22 is 2, and the hotkeys are then turned on. A single click now makes the value 3 and the display closes at once. If the count is put back to 0 while there is nothing to close, that first click gives 1 and the full three are needed. Ignoring idle clicks is therefore not quite enough on its own: a count that was left at 1 or 2 in any other way has to be dropped too.

The obvious condition would be global_group_10 alone, but I think that is too narrow. event_func_2177 hides the digits and turns the timer to direction 3 while the group is on, and nothing in it reverses that when the group goes off. If some other event turns the hotkeys off, which is probably possible and worth checking, the digits stay hidden. Today three clicks bring them back through event_func_2176. Testing only the group would take that way out away and leave the timer without digits.

So I treat the display as open when either global_group_10 is on or at least one timer digit is hidden. For the second half I read the VISIBLE flag of the digits, because set_visible on those same objects is what event_func_2177 uses to hide them. The timer's direction 3 would be another possible mark, but it is less direct, since the digits are what the player misses. When the group is on, the digits are not examined at all.

The check runs on most ticks with the hotkeys off, so it should not disturb anything. The select helper would narrow the selection chains of the six digit types as a side effect. wrapped_instance reads an instance by its place in the list whatever the selection is, and size() leaves the sentinel out, so walking from 0 to size() visits each digit once and leaves the chains alone. A type without instances runs no pass, which means that a frame with no timer digits and no hotkeys has nothing to close, and its clicks do not count.

I put the decision in event_func_2175 and leave the condition of event_func_2176 as it is. The first function owns the count, so it is the right place to refuse a click and to clear an old one. Guarding only the second would silence the sound, but the count would still move on idle clicks and the leftover problem would remain. Since value 22 and the limit 3 now matter in more places, I give both a name; the modulus stays 4, written as the limit plus one, so counted clicks step exactly as before.

One consequence needs a check elsewhere. With global_group_1 on and nothing to close, value 22 is now written to 0 on each call of event_func_2175. The file's opening comment describes the value purely as the count of panel clicks, so this is probably safe, but any other event that reads it while the display is closed would see 0 where it could see 1 or 2 today. That comment also has to say when clicks count, because its present wording suggests that they always do.

Tests should pin four cases, all with global_group_1 on. With the hotkeys off and the digits visible, three clicks leave value 22 at 0 and start no sound, which Media's start_log can confirm. A starting value of 2 in that state returns to 0 without a click. With the hotkeys on, three clicks still start sound 114 once, switch global_group_10 off and show the digits. With the hotkeys off and a single digit hidden, three clicks still show every digit.

@@ -1,5 +1,7 @@
-// The debug display: clicking the score panel steps global value 22 through
-// 0-3; at 3 the timer's digits are shown and the debug hotkeys put away.
+// The debug display: while it is open, clicking the score panel steps global
+// value 22 through 0-3; at 3 the timer's digits are shown and the debug
+// hotkeys put away. It is open while the hotkeys are on or a digit of the
+// timer is hidden; while it is closed the count stays at 0.
 // Outside the debug groups, the insta-shield follows the player.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
@@ -15,6 +17,9 @@
 constexpr int fuel_key = 48;  // the digit key 0
 constexpr double pimsa = 2;
 
+constexpr unsigned panel_clicks = 22;  // the global value that counts the clicks
+constexpr int clicks_to_close = 3;
+
 // The timer's six digit counters.
 constexpr int timer_digits[] = {types::GUITimerMilli_207, types::GUITimerMilli2_210, types::GUITimerS_211,
                                 types::GUITimerS2_212,    types::GUITimerM_213,      types::GUITimerM2_214};
@@ -25,6 +30,18 @@
         for_each_instance(frames.instances[type], [visible](FrameObject* digit) { digit->set_visible(visible); });
 }
 
+// Whether any digit of the timer is hidden; changes no selection.
+bool timer_digit_hidden(const Frames& frames)
+{
+    for (int type : timer_digits) {
+        const ObjectList& digits = frames.instances[type];
+        for (int k = 0; k < digits.size(); ++k)
+            if (!(digits.wrapped_instance(k)->flags & FrameObject::VISIBLE))
+                return true;
+    }
+    return false;
+}
+
 void turn_timer(Frames& frames, int direction)
 {
     for_each_instance(frames.instances[types::GUITimer_349],
@@ -33,28 +50,36 @@
 
 }  // namespace
 
+// Clicks count only while there is a debug display to close; otherwise the
+// count is cleared, so that no earlier click shortens the next closing.
 void Frames::event_func_2175()
 {
     if (!global_group_1)
         return;
+    if (!global_group_10 && !timer_digit_hidden(*this)) {
+        global_values->set(panel_clicks, 0);
+        return;
+    }
     if (!select(instances[types::GUIScoreTimeRings_107], [](FrameObject* panel) { return panel->mouse_over(); }))
         return;
     if (!is_mouse_pressed_once(1))
         return;
-    global_values->set(22, std::fmod(global_values->get(22) + 1, 4));
+    global_values->set(panel_clicks, std::fmod(global_values->get(panel_clicks) + 1, clicks_to_close + 1));
 }
 
 void Frames::event_func_2176()
 {
-    if (!global_group_1 || global_values->get(22) != 3)
+    if (!global_group_1 || global_values->get(panel_clicks) != clicks_to_close)
         return;
     deactivate_group(global_group_10);
     media.play_id(114, -1, 1);
-    global_values->set(22, 0);
+    global_values->set(panel_clicks, 0);
     turn_timer(*this, 0);
     show_timer_digits(*this, true);
 }
 
+// The digits hidden here stay hidden if the hotkeys go off in another way
+// than by the clicks; the clicks then still count and bring them back.
 void Frames::event_func_2177()
 {
     if (!global_group_1 || !global_group_10)
